Reading strict JSON does far more work than its input calls for. An object with many keys takes time that grows with the square of the key count, and every object pays for an ordered set of copied keys, even when it has two or three members. Strings are copied one byte at a time, although most of them contain no escape. These texts come from outside, so a large one should stay cheap to read. Please make objects and strings faster to read, with the same values, key order, fault texts and fault positions as today.

Two loops dominate the cost of reading a text here: the one over an object's members in read_object and the one over a string's bytes in read_string. Both give correct results, and both do avoidable work for each element. The option readers of the duplicate file finder and of the temp cleaner hand their whole text to parse_strict_json, so whatever these loops cost is paid on every such call.

The more serious case is the object. Once a member's value has been read, the present code stores it with object[*key] = std::move(*value). Json is nlohmann::ordered_json, whose objects keep their members in a vector in insertion order, so operator[] has to walk the members to find out whether the key exists. For a new key it walks all of them before appending. The comment on parse_json in the JSON header describes the same quadratic cost for Json::parse.

That walk can never find anything. Before the value is read, keys.insert(*key).second has already refused a repeated key, so by the time of the assignment the key is known to be new. With 10,000 distinct keys, the assignments compare keys 0 + 1 + ... + 9,999 times, which is 49,995,000 comparisons, and each of those searches comes back empty.

The set has a cost of its own. std::set<std::string> copies each key and allocates a node for it, on top of the copy that the object holds. For an object with three members that means three tree nodes just to learn that three short names differ. Comparing the new key with the two or three already read would be cheaper, and small objects are probably the usual case in these texts.

I want one small class, MemberList, that holds an object's members while they are read and answers whether a key is already among them. It keeps a plain vector of key and value pairs. Up to 16 members, has_key compares the new key with each of them. When add stores the seventeenth, it builds a sorted set of all the keys, and from then on both lookups and additions go through that set.

For the same 10,000 keys, the first 17 checks make 0 + 1 + ... + 16 = 136 comparisons in total, and every later check is a logarithmic lookup in the set. Adding a member no longer searches the object at all. An object with three members makes three comparisons altogether and never creates a set node. The limit of 16 is a judgement rather than a measured optimum; it only has to keep the scan short.

I considered an unordered_set for the larger objects, since it would be faster on average. Its worst case is linear per lookup, however, and the keys come from outside. The ordered set keeps the logarithmic bound that the present check already has, and its cost is small once the quadratic walk is gone. The file also uses std::set already, so this adds no new kind of container for the keys.

The finished object is built in take_object. It takes a reference to the underlying object_t with get_ref, reserves the exact size and moves the members in with emplace_back, which appends without a search. Appending directly to object_t while reading would be shorter, but its element type has a const key. That key cannot be moved without a possible exception, so std::vector copies the elements when it grows, including whole nested values. My own vector has non-const keys and moves its elements when it grows, and the single reserve means that the final vector never grows.

The moment at which a repeated key is detected must not shift. For {"a":1,"a":2}, the present code refuses the second "a" before reading the 2, with key_at equal to 7. Under the new lines, has_key finds "a" in the one stored member at the same point, and the same fail call runs with the same key_at. Removing duplicates once the object is complete would be cheaper still, but a fault in a later value would then be reported in place of the repeated key.

Member order stays the order of the text, because add appends to the vector and take_object moves the members across from front to back. The empty key is an ordinary key: has_key chooses between scan and set by whether the set has entries, not by what any key contains. An empty object calls take_object on an empty list and gets Json::object() back. The key is moved into the list only after its value has been read, so the fault message for a repeated key still has the key to print.

In read_string, each ordinary byte goes through a bounds check, three comparisons, a push_back and a continue. I want a helper, after_plain_bytes, in the manner of after_digits: it returns the position of the first quote, backslash, control character or end of text. The loop then appends everything up to there in a single call. A typical string becomes one scan and one append, and the append can size the buffer once instead of growing it step by step.

After the append, the loop has only four cases to tell apart. At the end of the text it reports the unterminated string at start, as before. A quote finishes the string, a backslash goes on to the escape handling that follows, and any other stopping byte has to be a control character. The cast to unsigned char moves into the helper along with its reason, since bytes from 0x80 up must still count as plain.

Take a string whose content is ab, a raw tab and cd, with the opening quote at offset 0. Today the loop pushes a and b separately and then fails with at_ equal to 3. The new loop appends ab in one piece, sets at_ to 3 and fails there with the same message. For a plain name of 40 bytes, 40 push_back calls become one append. The UTF-8 check still runs once over the complete string, and only the comment above it, which speaks of copying one byte at a time, has to change.

Tests should pin down results rather than timings. Useful cases are objects with 16, 17 and 18 distinct keys that keep their order, and a repeated key on either side of that limit, including one that repeats the very first key. For strings, I would cover an escape at the beginning, in the middle and at the end, two escapes in a row, letters beyond ASCII next to an escape, and a control character after a plain run with its column checked.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -51,6 +53,68 @@
   }
   return at;
 }
+
+// The position after the plain string bytes from `at` on: that of the first quote, backslash or
+// control character, or the end of the text.
+size_t after_plain_bytes(std::string_view text, size_t at) {
+  // Made unsigned so that bytes from 0x80 up, parts of UTF-8 characters, do not compare as
+  // negative and get taken for control characters.
+  while (at < text.size() && text[at] != '"' && text[at] != '\\' &&
+         static_cast<unsigned char>(text[at]) >= 0x20) {
+    ++at;
+  }
+  return at;
+}
+
+// The members of one object while it is read, in the order of the text. An ordered Json object
+// walks its members at every assignment, which takes the square of their number; here a key is
+// looked up once, and the object is built at the end without any search.
+class MemberList {
+ public:
+  bool has_key(const std::string& key) const {
+    if (!sorted_keys_.empty()) {
+      return sorted_keys_.count(key) != 0;
+    }
+    for (const auto& member : members_) {
+      if (member.first == key) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The key must be new: has_key is asked before the value is read.
+  void add(std::string key, Json value) {
+    members_.emplace_back(std::move(key), std::move(value));
+    if (!sorted_keys_.empty()) {
+      sorted_keys_.insert(members_.back().first);
+    } else if (members_.size() > kFewMembers) {
+      for (const auto& member : members_) {
+        sorted_keys_.insert(member.first);
+      }
+    }
+  }
+
+  // Moves the members out into an object; the list is not used afterwards.
+  Json take_object() {
+    Json object = Json::object();
+    auto& target = object.get_ref<Json::object_t&>();
+    // The keys in `target` are const, so growing it would copy its members instead of moving them.
+    target.reserve(members_.size());
+    for (auto& member : members_) {
+      target.emplace_back(std::move(member.first), std::move(member.second));
+    }
+    return object;
+  }
+
+ private:
+  // Up to this many members, comparing the keys one by one is cheaper than keeping a set.
+  static constexpr size_t kFewMembers = 16;
+
+  std::vector<std::pair<std::string, Json>> members_;
+  // Empty until there are more than kFewMembers members, then the keys of all of them.
+  std::set<std::string> sorted_keys_;
+};
 
 // The four hex digits at `at`; none when fewer are there.
 std::optional<unsigned> hex4_at(std::string_view text, size_t at) {
@@ -208,13 +272,10 @@
 
   std::optional<Json> read_object(int depth) {
     ++at_;
-    Json object = Json::object();
-    // Kept beside the object because assigning to an existing key would silently replace its
-    // value.
-    std::set<std::string> keys;
+    MemberList members;
     skip_space();
     if (take('}')) {
-      return object;
+      return members.take_object();
     }
     while (true) {
       skip_space();
@@ -227,7 +288,7 @@
       if (!key) {
         return std::nullopt;
       }
-      if (!keys.insert(*key).second) {
+      if (members.has_key(*key)) {
         return fail("repeated key " + Json(*key).dump(), key_at);
       }
       skip_space();
@@ -239,10 +300,10 @@
       if (!value) {
         return std::nullopt;
       }
-      object[*key] = std::move(*value);
+      members.add(std::move(*key), std::move(*value));
       skip_space();
       if (take('}')) {
-        return object;
+        return members.take_object();
       }
       if (!take(',')) {
         return fail(at_ >= text_.size() ? kEndOfTextProblem : "expected ',' or '}'");
@@ -306,23 +367,21 @@
     ++at_;
     std::string out;
     while (true) {
+      // Copies a whole run of plain bytes at once; a string without escapes is a single run.
+      const size_t run_end = after_plain_bytes(text_, at_);
+      out.append(text_.substr(at_, run_end - at_));
+      at_ = run_end;
       if (at_ >= text_.size()) {
         return fail("unterminated string", start);
       }
-      // Made unsigned so that bytes from 0x80 up, parts of UTF-8 characters, do not compare as
-      // negative and get refused as control characters.
-      const auto byte = static_cast<unsigned char>(text_[at_]);
-      if (byte == '"') {
+      const char stop = text_[at_];
+      if (stop == '"') {
         ++at_;
         break;
       }
-      if (byte < 0x20) {
+      // A run ends only at a quote, a backslash or a control character.
+      if (stop != '\\') {
         return fail("control character in a string");
-      }
-      if (byte != '\\') {
-        out.push_back(static_cast<char>(byte));
-        ++at_;
-        continue;
       }
       const size_t escape_at = at_;
       ++at_;
@@ -343,7 +402,7 @@
         return std::nullopt;
       }
     }
-    // Bytes were copied one at a time, so whether they form whole characters can be judged only
+    // The runs were copied as raw bytes, so whether they form whole characters can be judged only
     // now. The fault names the start of the string, not the bad byte.
     if (!text::is_valid_utf8(out)) {
       return fail("string is not valid UTF-8", start);
